When a refused romwire-cli run, or one short of memory, changes the test's folder, the regression tests say only that a file was written, changed or left behind. Whoever reads the failure must repeat the run by hand to learn which file it was. The failure should name each regular file that is new, lost or changed, with its sizes, without printing file contents.

Both checks compare two maps with `EXPECT_TRUE(Files() == before)` and add a fixed sentence. On a failure, GoogleTest can then report only that the expression was false, followed by "a file was written, changed or left behind". That sentence covers three different faults and names no file. The comment beside the first check explains why the maps are not handed to `EXPECT_EQ`: it would print their contents, bytes of whole images included. That reason still holds, so the missing detail has to come from somewhere other than GoogleTest's own printing of the maps.

I add a fixture member, `ChangesSince`, that takes the earlier snapshot, calls `Files()` once and returns a text with one line per difference. Comparing that text with an empty string through `EXPECT_EQ` prints exactly the differences and no file contents. The alternative is to keep `EXPECT_TRUE` and stream a description after it, but that would read the folder a second time for the message, and the message could then describe a different state from the one that failed. With a single call, the verdict and the explanation come from the same snapshot.

The check must stay as strict as it is. Two maps are equal when they have the same keys with the same values. The first loop goes through the names in `before` and reports each one that is missing now or whose bytes differ. The second loop reports each name that exists now but not before. The text is therefore empty exactly when the maps are equal. A file whose bytes change while its length stays the same is still reported, because the vectors themselves are compared; its line then shows the same number twice, which tells the reader that the bytes changed but the length did not.

Take a snapshot in which `board.txt` has 12 bytes, and a run that replaces it with an image of 131072 bytes. The present check says that `Files() == before` is false and adds the fixed sentence. The new one shows "changed: board.txt, 12 bytes before and 131072 now". If a run instead leaves a cut-off `chip.bin` of 102400 bytes, the present output is the same as in the first case, while the new one shows "new: chip.bin, 102400 bytes". The size helps here, since it can hint at where the writing stopped.

The comment at the first check speaks of `EXPECT_TRUE`, so it has to be reworded along with the check. I keep the fixed sentence on both checks, because it says what a non-empty text means. The check in the memory test stays where it is, ahead of the break that its comment mentions. No further test is needed: on a run that changes nothing, both checks compare an empty text with an empty text and pass as before.

@@ -58,6 +58,28 @@
             if (!entry.is_symlink() && entry.is_regular_file())
                 files[std::filesystem::relative(entry.path(), folder.Path()).string()] = ReadFile(entry.path());
         return files;
+    }
+
+    // How the folder differs from the snapshot `before`, one line for each file that is lost,
+    // changed or new; empty exactly when Files() would equal `before`. It gives names and sizes
+    // only, so that a failed check can print it whole.
+    std::string ChangesSince(const std::map<std::string, std::vector<std::uint8_t>>& before) const
+    {
+        const auto now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "lost: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+            // The bytes decide, not the sizes: a file overwritten in place keeps its length.
+            else if (found->second != bytes)
+                changes += "changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before and "
+                    + std::to_string(found->second.size()) + " now\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                changes += "new: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+        return changes;
     }
 
     // The bytes that SetUp gave game.bin, kept in memory so that an expected output can be worked
@@ -218,9 +240,9 @@
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_TRUE(AllLinesPrefixed(run.Err)) << run.Err;
         ExpectLinesInOrder(run.Err, c.Lines);
-        // The maps are compared inside EXPECT_TRUE because EXPECT_EQ would print their contents on
-        // a failure, bytes of whole images included.
-        EXPECT_TRUE(Files() == before) << "a file was written, changed or left behind";
+        // The maps are not given to EXPECT_EQ themselves, as it would print their contents on a
+        // failure, bytes of whole images included. The list of changes names the files instead.
+        EXPECT_EQ(ChangesSince(before), "") << "a file was written, changed or left behind";
     }
 }
 
@@ -384,7 +406,7 @@
         }
         // Stands before the break, so that a run too short of memory to start is held to it as
         // well.
-        EXPECT_TRUE(Files() == before) << "a file was written, changed or left behind";
+        EXPECT_EQ(ChangesSince(before), "") << "a file was written, changed or left behind";
         // Too little for the program to start: the loader or the C++
         // runtime says so before the program can say anything.
         if (!run.Err.starts_with("romwire-cli: "))
